The SETUP message in the ISDN model's D-channel trace carries its information elements in whatever order the firmware data part lists them. Q.931 requires ascending identifier order, so a called number listed before a calling number gives an invalid SETUP. Make the SETUP elements follow Q.931 order.

`q_setup` starts its output with the bearer capability and the channel identification, then walks `fw` from front to back and appends what `q_element` returns for each entry. The position of an element in the SETUP is therefore its position in the firmware data part. Q.931 wants variable-length elements in ascending order of identifier, and a strict receiver or trace decoder may treat one that comes too early in the sequence as out of place. Nothing in the loop enforces that order, so the result is only correct when the sender of the command happens to list its elements in ascending order.

The ordering belongs here, because this function turns firmware elements into the wire form. Sorting the finished bytes would mean parsing them again, and reordering the caller's vector is not possible through a const reference and would be wrong anyway, since the firmware form has its own order. I sort a vector of pointers to the elements by `id`, which leaves `fw` untouched and copies no contents. The bearer capability (0x04) and the channel identification (0x18) can stay in front, because the number, subaddress and user-user elements all have higher identifiers in Q.931.

Take a data part that lists the called number (0x70) and then the calling number (0x6C). The present loop gives 0x04, 0x18, 0x70, 0x6C, while the sorted walk gives 0x04, 0x18, 0x6C, 0x70. A data part that already lists 0x6C before 0x70 gives the same bytes as before. I use `std::stable_sort` so that two elements with the same identifier keep their relative order. An element for which `q_element` returns an empty result still adds nothing, wherever it lands in the sort.

The callers need no change, because the signature stays as it is. The network model passes the result to `wire` as the SETUP that the far board receives, so the difference shows up in that board's trace. A test should send a set-up with the called number listed first and check the element order in the traced SETUP. A second case with the elements already in ascending order should pin down that its bytes stay the same.

@@ -2,6 +2,8 @@
 // of a call as it crosses a board's D channel, in a LAPD I-frame (SAPI 0,
 // TEI 0, the board's send and receive sequence numbers), handed to the
 // board's trace; and the Q.931 elements made from the firmware's elements.
+#include <algorithm>
+
 #include "isdn/call.h"
 #include "isdn/trace.h"
 #include "tracegen.h"
@@ -116,8 +118,16 @@
 
 Bytes q_setup(const Device &line, const std::vector<Element> &fw) {
     Bytes out = tracegen::cat({bearer(find_element(fw, kQBearer)), q_channel(line)});
-    for (const Element &e : fw) {
-        Bytes q = q_element(e);
+    // Q.931 wants the elements in ascending order of their ids; the firmware's
+    // data part may list them in any order. Elements of one id keep theirs.
+    std::vector<const Element *> ordered;
+    ordered.reserve(fw.size());
+    for (const Element &e : fw)
+        ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Element *a, const Element *b) { return a->id < b->id; });
+    for (const Element *e : ordered) {
+        Bytes q = q_element(*e);
         out.insert(out.end(), q.begin(), q.end());
     }
     return out;
